The synthetic frames in this benchmark program cost one full mt19937 draw for each byte, although a Bayer pixel needs only four random bits and a random byte only eight. Frames are rebuilt each time a benchmark function is entered, so starting a run is slower than necessary. Make building them much cheaper, keeping them deterministic and the same size, and keeping the Bayer ramp and its noise range.

Both set_plane_data benchmarks build the same 1920x1080 Bayer frame with the same loop: a ramp of (column / 8) plus rng() & 15. Each draw yields 32 bits, and 28 of them are thrown away. random_bytes does the same on a smaller scale, casting each draw to unsigned char and dropping 24 bits. The Bayer frame therefore takes 2,073,600 draws, and a 1080p frame at four bytes per pixel takes 8,294,400. None of this falls in the timed loops, but the benchmark library normally enters a function several times while it settles the iteration count, and each entry pays for the frame again.

The remedy is to use up each draw before asking for another. For the Bayer frame, one draw serves eight pixels, four bits at a time, which brings the count down to 259,200. For random_bytes, one draw serves four bytes, so the four-byte frame needs 2,073,600 draws. I shift the word rather than copying it into the buffer with memcpy. Shifting gives the same bytes on either byte order, and a size that is not a multiple of four needs no special tail: the last word is simply not used up.

Suppose the first draw is 0x89ABCDEF. Today pixel 0 of the Bayer frame gets 15, and pixel 1 has to wait for the next draw. With the new loop, pixels 0 to 7 get 15, 14, 13, 12, 11, 10, 9 and 8 from that one draw, since the ramp is still 0 there, and pixel 8 starts a new draw on ramp value 1. In random_bytes the same draw gives only 0xEF today; with the new loop it gives 0xEF, 0xCD, 0xAB and 0x89.

The Bayer loop exists twice, and the two benchmarks are meant to differ only by the hook, so I put it in one function, bayer_frame, which both call. That keeps their input identical by construction, where today it depends on two copies staying in step. I considered keeping one frame in a static and handing it to both, but set_plane_data takes a non-const pointer, and a fresh frame per entry keeps the benchmarks independent of each other. A cheaper generator is another option, but mt19937 is already in use here and is fast enough once its output is no longer wasted.

The individual bytes do change, because later pixels now take different bits of the sequence. The seed stays 7, so every run still sees the same frame, and the largest Bayer value is still 239 + 15 = 254, so nothing wraps. The timings probably do not depend on the exact noise, though it is worth comparing the set_plane_data figures once before and after. If a check is wanted, it should pin down that two calls return equal frames and that each Bayer pixel minus its ramp value lies between 0 and 15.

@@ -159,6 +159,21 @@
     }
 }
 
+// A 1080p RGGB frame: a ramp along each row with four bits of noise on every pixel. Built anew
+// each time a benchmark is entered, so one draw serves eight pixels.
+std::vector<unsigned char> bayer_frame()
+{
+    std::vector<unsigned char> f(1920 * 1080);
+    std::mt19937 rng(7);
+    std::uint32_t noise = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i % 8 == 0) noise = static_cast<std::uint32_t>(rng());
+        f[i] = static_cast<unsigned char>((i % 1920) / 8 + (noise & 15));
+        noise >>= 4;
+    }
+    return f;
+}
+
 // The reference: the display's conversion and plane update for one 1080p RGGB frame, alone.
 void set_plane_data_alone(benchmark::State& state)
 {
@@ -166,10 +181,7 @@
     kvr_sim::virtual_drm card;
     orvgx::scoped_drm_system use_card(card);
     auto display = std::make_unique<orvgx::drmGraphics>(1920, 1080, 60, true);
-    std::vector<unsigned char> frame(1920 * 1080);
-    std::mt19937 rng(7);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<unsigned char>((i % 1920) / 8 + (rng() & 15));
+    std::vector<unsigned char> frame = bayer_frame();
     // The first frame builds the conversion; the live path pays that once per format.
     display->set_plane_data(frame.data(), 1920, 1080, 1920, orvgx::PixelFormat::RGGB8);
     const double before = seconds_of(CLOCK_THREAD_CPUTIME_ID);
@@ -187,7 +199,12 @@
 {
     std::vector<unsigned char> f(size);
     std::mt19937 rng(7);
-    for (auto& b : f) b = static_cast<unsigned char>(rng());
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());  // one draw serves four bytes
+        f[i] = static_cast<unsigned char>(word);
+        word >>= 8;
+    }
     return f;
 }
 
@@ -229,10 +246,7 @@
 void set_plane_data_with_hook(benchmark::State& state)
 {
     hooked_view v;
-    std::vector<unsigned char> frame(frame_width * frame_height);
-    std::mt19937 rng(7);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<unsigned char>((i % frame_width) / 8 + (rng() & 15));
+    std::vector<unsigned char> frame = bayer_frame();
     v.display().set_plane_data(frame.data(), frame_width, frame_height, frame_width, orvgx::PixelFormat::RGGB8);
     const double before = seconds_of(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state)
